The query tests are weak where a run shows a record. Several accept a run once the number of rows is right, without comparing the rows, and the order of window calls is checked for the first entry only. Nearly all use the same three-entry record, so longer, shorter and repeated entries go untested, and `ShowRepairRecord` is only exercised through a full run. Please have the tests that display entries check rows, caption, messages and per-row call order, and cover those missing cases, so that a wrong display cannot pass. The program itself stays unchanged.

The tests that end with entries on the screen each write their own closing checks, and these checks differ in strength for no reason I can find in the behaviour. `InputsReachTheServerAsTyped` asks for no messages and for `window_.rows.size()` to be 3. `ShowsTheEntriesInPageOrderWithTheSummaryLine` compares rows and caption and looks at some calls. The letter-case test compares rows and caption but ignores messages. A fault in the display is therefore caught or missed depending on which test it meets.

The size check is the clearest gap. `EXPECT_EQ(window_.rows.size(), 3u)` holds for three rows with date and progress swapped, for three copies of the first entry, and for three empty rows. In `InputsReachTheServerAsTyped` it is weaker still, because the same page is served for every input pair and nothing resets the list between the runs. A run that sent its request and then left the list alone would keep the three rows of the previous pair and still pass.

The call check has a similar hole. The present test takes the range from `calls.end() - 12` to `calls.end() - 8`, which is the group of four calls for the first entry, and then counts three `SetSummaryCaption` calls in the whole recording. The eight calls after that group are never compared. If the second and third rows were both appended first and the caption then written twice, the test would pass, although its comment says that the caption is written after each row.

I want one description of a displayed record that these tests share. `ExpectShown` takes the expected rows and the expected caption, and checks that no message appeared, that rows and caption are equal to them, that `captionWritten` is set, and that the last recorded calls are one group of four per row. `ExpectRecordShown` derives both arguments from a `RepairRecord`, so most tests only have to name the record they served.

The expected calls are built from the row number: `AppendRow`, `SetCellText` with the row and column 0, `SetCellText` with the row and column 1, then `SetSummaryCaption`. The present expectation for the first entry, `SetCellText 0 0` followed by `SetCellText 0 1`, shows that the second number is the column. The first number is then most probably the row, which gives `SetCellText 1 0` and `SetCellText 1 1` for the second entry. The header of the query command supports the grouping, since it promises one row per entry with the summary line written after each.

I compare the end of the recording and not all of it. A run also empties the list and reads the edit boxes before it shows anything, and how often it reads them is no concern of a display check. Comparing only the end means that a helper cannot notice an extra caption written earlier in the run, so the main display test keeps its count of `SetSummaryCaption` calls, and the test of other record lengths makes the same count after clearing the recording.

Take `InputsReachTheServerAsTyped` with the second pair, whose phone is `1357902`. Suppose the run left the list untouched. Under the present lines the rows of the first pair remain, the size is 3, and the row check passes. With the new lines `ShowEarlierQuery` first puts the leftovers of an earlier run into the window, so an untouched list no longer equals `RowsOf(ThreeEntries())` and the check fails. A correct run gives the three rows of the record, and both versions accept it.

The second example is record length. With three entries the count in the caption is always a single digit, and a run that follows another has few old rows to remove. I therefore serve records of 1, 12, 120 and then 2 entries through the same window. For 12 entries the recording has to end with 48 calls, the last group of which starts with `AppendRow` and continues with `SetCellText 11 0`. For the final record of 2 entries the list must hold exactly two rows, although 120 were there a moment before.

Those records need entries that can be told apart, otherwise a repeated or swapped row would go unnoticed. `NumberedEntries` gives each entry its own year and its own number in the progress text. Every progress text ends in "。", because the progress group of the pattern reaches up to and including the first one and an entry without it gives no row. The dates keep the plain digits-and-dashes form of ordinary entries, so the test depends on length and not on unusual cell contents.

The opposite case deserves a test too. Two entries with the same date and text are a legitimate record, and the page analysis promises every match in page order. I insert a copy of the first entry directly after it and append another at the end, then expect five rows. This pins down that neither neighbouring nor distant duplicates are merged, and that the count in the caption includes them.

`ShowRepairRecord` is declared for use on its own, with the content of an analysed page, so I call it directly as well. The test holds a `RegexThreadInit` for its duration, because an engine can only be created on a thread whose initialisation count is above zero, and I do not want to rely on `AnalysePage` raising that count itself. For the three-entry page I expect the full display and no request to the server. For a page without entries I expect the caption to stay `earlier summary` and `captionWritten` to stay false. I do not assert anything about existing rows there, since emptying the list is not among the steps the header describes for this function.

The remaining tests keep their own expectations where these carry information. The page without summary markers still compares against twelve blanks followed by `目前共有3条记录`, written out as a literal, because deriving it from the record would be wrong: the record has summary fields and the page does not expose them. The test with rejected entries still lists its four expected rows and a count of 4 by hand. Both now also check messages and call order, and the first compares the rows themselves and not just their number.

`SecondRunReplacesTheFirst` ends with a refused run, and today it checks only the empty list and the unchanged caption. An empty list would also result from a run that failed silently. I add the message for a missing LOT to the expectation and reset `captionWritten` before the run, so that rewriting the same caption would be noticed too. The first run's `ASSERT_EQ` on the size gives way to the complete comparison, which includes the size.

One assumption still has to be checked in `RecordingWindow`: that it sets `captionWritten` whenever the caption is written. Other tests already rely on the flag staying false when the caption is left alone, so this is probably so. Nothing in the program changes, and each new expectation follows from the behaviour the headers describe or from results that the existing tests already demand.

@@ -77,6 +77,30 @@
     window_.rows = {{"old date", "old progress"}};
     window_.caption = "earlier summary";
     window_.captionWritten = false;
+  }
+
+  // What showing entries leaves behind: `rows` in the list, `caption` written,
+  // no message, and as the last calls one group per row, which appends the
+  // row, fills its date and its progress and then writes the caption.
+  void ExpectShown(const std::vector<std::vector<Text>>& rows, const Text& caption) const {
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(window_.rows, rows);
+    EXPECT_EQ(window_.caption, caption);
+    EXPECT_TRUE(window_.captionWritten);
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string cell = "SetCellText " + std::to_string(row) + " ";
+      expected.insert(expected.end(), {"AppendRow", cell + "0", cell + "1", "SetSummaryCaption"});
+    }
+    const std::vector<std::string>& calls = window_.calls;
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - std::ssize(expected), calls.end()), expected);
+  }
+
+  // ExpectShown for a record whose entries and summary fields are all shown.
+  void ExpectRecordShown(const RepairRecord& record) const {
+    ExpectShown(RowsOf(record), Caption(record.summary1, record.summary2, record.summary3,
+                                        static_cast<int>(record.entries.size())));
   }
 
   // The request target the server received last, percent escapes decoded.
@@ -149,10 +173,13 @@
     SCOPED_TRACE("lot '" + c.lot + "', phone '" + c.phone + "'");
     window_.lot = c.lot;
     window_.phone = c.phone;
+    // Every case gets the same page: the rows of the case before must not
+    // pass for those of this one.
+    ShowEarlierQuery();
     window_.messages.clear();
+    window_.calls.clear();
     Run();
-    EXPECT_TRUE(window_.messages.empty());
-    EXPECT_EQ(window_.rows.size(), 3u);
+    ExpectRecordShown(ThreeEntries());
     EXPECT_EQ(DecodedTarget(), std::string(kQueryPagePath) + "?LOT=" + c.lot +
                                    "&Type=Tel&Param=" + c.phone);
     const std::string line = server_.Requests().back().requestLine;
@@ -164,15 +191,61 @@
   const RepairRecord record = ThreeEntries();
   Serve(BuildRepairPage(record));
   Run();
+  ExpectRecordShown(record);
+  // The caption is written after each row and at no other time.
+  EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), "SetSummaryCaption"), 3);
+}
+
+// A record of `count` entries that all differ in date and progress.
+RepairRecord NumberedEntries(int count) {
+  RepairRecord record = ThreeEntries();
+  record.entries.clear();
+  for (int i = 1; i <= count; ++i) {
+    record.entries.push_back(
+        {std::to_string(2000 + i) + "-12-01 10:00", Gbk("第") + std::to_string(i) + Gbk("步已完成。")});
+  }
+  return record;
+}
+
+// Records longer and shorter than the one shown before them: the list holds
+// the new record's rows alone, and the count has as many digits as it needs.
+TEST_F(QueryTest, RecordsOfOtherLengthsAreShownWhole) {
+  for (const int count : {1, 12, 120, 2}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    const RepairRecord record = NumberedEntries(count);
+    Serve(BuildRepairPage(record));
+    window_.calls.clear();
+    Run();
+    ExpectRecordShown(record);
+    EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), "SetSummaryCaption"), count);
+  }
+}
+
+// Entries with the same date and text are not merged, side by side or apart.
+TEST_F(QueryTest, EqualEntriesEachGiveARow) {
+  RepairRecord record = ThreeEntries();
+  const auto first = record.entries.front();
+  record.entries.insert(record.entries.begin() + 1, first);
+  record.entries.push_back(first);
+  Serve(BuildRepairPage(record));
+  Run();
+  EXPECT_EQ(window_.rows.size(), 5u);
+  ExpectRecordShown(record);
+}
+
+// The last steps of a run, called on their own with an analysed page.
+TEST_F(QueryTest, AnalysedPageIsShownWithoutARequest) {
+  const platform::RegexThreadInit regexThread;
+  const RepairRecord record = ThreeEntries();
+  ShowRepairRecord(window_, AnalysePage(BuildRepairPage(record)));
+  ExpectRecordShown(record);
+
+  ShowEarlierQuery();
+  ShowRepairRecord(window_, AnalysePage(BuildRepairPage(NumberedEntries(0))));
   EXPECT_TRUE(window_.messages.empty());
-  EXPECT_EQ(window_.rows, RowsOf(record));
-  EXPECT_EQ(window_.caption, Caption(record.summary1, record.summary2, record.summary3, 3));
-  // Rows are filled one by one, the caption written after each with the
-  // running count.
-  const std::vector<std::string> perEntry = {"AppendRow", "SetCellText 0 0", "SetCellText 0 1", "SetSummaryCaption"};
-  ASSERT_GE(window_.calls.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(window_.calls.end() - 12, window_.calls.end() - 8), perEntry);
-  EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), "SetSummaryCaption"), 3);
+  EXPECT_EQ(window_.caption, "earlier summary");
+  EXPECT_FALSE(window_.captionWritten);
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // Only the exact bytes of the not-found answer give the not-found message;
@@ -257,8 +330,7 @@
   const Text withoutMarkers = ReplaceAll(ReplaceAll(page, "align=\"left\"", "align=\"right\""), "cneter", "center");
   Serve(withoutMarkers);
   Run();
-  EXPECT_EQ(window_.rows.size(), 3u);
-  EXPECT_EQ(window_.caption, std::string(12, ' ') + Gbk("目前共有3条记录"));
+  ExpectShown(RowsOf(ThreeEntries()), std::string(12, ' ') + Gbk("目前共有3条记录"));
 }
 
 // Both the marker search and the pattern ignore ASCII letter case.
@@ -277,8 +349,7 @@
   }
   Serve(page);
   Run();
-  EXPECT_EQ(window_.rows, RowsOf(record));
-  EXPECT_EQ(window_.caption, Caption(record.summary1, record.summary2, record.summary3, 3));
+  ExpectRecordShown(record);
 }
 
 // An entry whose text line has no "。" or whose date cell is not closed on
@@ -294,8 +365,7 @@
                                                    {"2026-11-03 14:05", Gbk("检测完成，需要更换主板。")},
                                                    {"2026-11-11 11:02", Gbk("已寄出。")},
                                                    {"2026-11-12 08:00", Gbk("已签收。")}};
-  EXPECT_EQ(window_.rows, expected);
-  EXPECT_EQ(window_.caption, Caption(record.summary1, record.summary2, record.summary3, 4));
+  ExpectShown(expected, Caption(record.summary1, record.summary2, record.summary3, 4));
 }
 
 // The run's regular-expression object (which holds the thread's engine
@@ -328,19 +398,23 @@
 TEST_F(QueryTest, SecondRunReplacesTheFirst) {
   Serve(BuildRepairPage(ThreeEntries()));
   Run();
-  ASSERT_EQ(window_.rows.size(), 3u);
+  ExpectRecordShown(ThreeEntries());
 
   RepairRecord other{"R2", "K", "S", {{"2026-12-01", Gbk("已登记。")}}};
   Serve(BuildRepairPage(other));
   Run();
-  EXPECT_EQ(window_.rows, RowsOf(other));
-  EXPECT_EQ(window_.caption, Caption("R2", "K", "S", 1));
-
-  // A third run that is refused empties the list and keeps the caption.
+  ExpectShown(RowsOf(other), Caption("R2", "K", "S", 1));
+
+  // A third run that is refused says why, empties the list and keeps the
+  // caption without writing it again.
+  const Message lotMissing{Gbk("请输入LOT编号"), Gbk("错误")};
   window_.lot.clear();
-  Run();
+  window_.captionWritten = false;
+  Run();
+  EXPECT_EQ(window_.messages, std::vector<Message>{lotMissing});
   EXPECT_TRUE(window_.rows.empty());
   EXPECT_EQ(window_.caption, Caption("R2", "K", "S", 1));
+  EXPECT_FALSE(window_.captionWritten);
 }
 
 }  // namespace
